When ReadVersionRecord gives no record, nothing says why. A file that does not open, a file that is not ELF, a damaged section header table and a file built without the version note all end in the same empty result, so somebody looking into a missing version has to take the file apart by hand. For every case without a record, we want a diagnostic message that names the file and the check that failed, with the values involved where they help. The messages must be off by default, and the results must stay exactly as they are.

ReadVersionRecord and its helpers are careful about damaged input, but they are silent about it. Every failed check returns std::nullopt, whether the file does not open, the identification bytes do not match, the section header table is unusable or a note runs past its section. The only explanations are source comments such as the one saying that nothing after an overrunning note is sound. At run time that knowledge is lost, because an empty std::optional cannot carry a reason.

The caller in KestroInfo.cpp receives the same optional, so it can only tell that there is no version, not whether the file lacks the note or is broken. These two cases call for different actions: the first probably points at the build, the second at the file itself. The place that knows the difference is the line where each check fails, so that is where the message belongs.

I could return an error code or a richer result type instead, but the declaration in the header promises a plain optional, and callers rely on it. Logging leaves that contract alone. Qt already provides what is needed: a logging category can be switched on by name, and qCDebug skips evaluating its arguments while the category is off. I name the category suite.versionnote, and the new code needs only two more Qt Core headers, QDebug and QLoggingCategory.

The level needs some thought. A file without a record is a normal answer here, since the function may be asked about any file, including a text file or a library from outside the suite. Warnings would therefore fill the output for perfectly ordinary input. I use debug messages throughout and declare the category with QtInfoMsg as its threshold, so nothing appears unless a logging rule such as suite.versionnote.debug=true asks for it. I also considered warnings for the damaged cases only, but one file can be damaged in many ways that look like a foreign format, and a single level keeps the rule simple.

Each message has to name the file, otherwise it is useless as soon as several files are read. ReadVersionRecord has fileName at hand, but FindRecord receives only an ElfBytes, which holds the QFile. A small FileName accessor on ElfBytes returns the name from there, so the signature of FindRecord can stay as it is. FindRecordInNotes sees only the bytes of the section, so it takes the name as a further parameter. It sits in the unnamed namespace, so no other file is affected by that.

Take a note section of 36 bytes with 4-byte alignment, whose first note has a name size of 6 and a descriptor size of 4096. The name starts at offset 12 and the descriptor at offset 20, which leaves 16 bytes for a descriptor that claims 4096. Today the check descSize > size - descAt succeeds and the caller gets std::nullopt with no further trace. With the messages on, the result is still std::nullopt, but the log names the file and says that the note at 0 has a descriptor of 4096 bytes at 20, which runs past its section of 36 bytes.

A second example is a plain text file longer than the identification. It opens, the identification is read, and the comparison with ELFMAG fails. The present code returns std::nullopt, exactly as it does for a file that does not exist. The new code returns the same, but the log distinguishes the two: the text file is reported as not being a little-endian ELF file of the current version, while the missing file is reported as not opening, together with the errorString of the QFile.

The checks that combine several conditions before giving up get one message each, with the values that decide them in all but the identification check. For the section names, that means the index, the section count, the type and the size. If namesIndex is not below count, the section header is never read, so the type and size are printed as zero. The index and the count, which come first in the message, still show the real cause. Splitting these conditions would give slightly sharper texts, but it would disturb checks that are correct today.

The returns at the ends of the functions matter as much as the failed checks. A sound ELF file without the .note.suite.version section reaches the end of FindRecord, and a section that holds only foreign or too short notes reaches the end of FindRecordInNotes. These are the cases where the build is the likely suspect, so they get their own messages. No condition, order of checks or returned value changes.

A test should pin down two things. With the category enabled and a message handler installed, a text file, a missing file and a file with an overrunning note should each yield std::nullopt and one message that contains the file name. With the default settings, the same files should yield std::nullopt and no message in this category. A file with a sound record should give the same four words as before and stay silent in both settings.

@@ -1,6 +1,8 @@
 #include "frontend_common/platform/VersionNote.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <elf.h>
@@ -12,6 +14,10 @@
 
 namespace VersionNote {
 namespace {
+
+// Says why a file gives no record. Off by default, since a file without one is an ordinary
+// answer; the logging rule suite.versionnote.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcVersionNote, "suite.versionnote", QtInfoMsg)
 
 constexpr char kVersionSection[] = ".note.suite.version";
 constexpr char kNoteName[] = "SUITE";
@@ -27,6 +33,8 @@
 public:
     explicit ElfBytes(QFile &file) : m_file(file), m_size(static_cast<uint64_t>(file.size())) {}
 
+    QString FileName() const { return m_file.fileName(); }
+
     bool Read(uint64_t offset, void *out, uint64_t length)
     {
         if (offset > m_size || length > m_size - offset)
@@ -67,7 +75,8 @@
 
 // The notes of one SHT_NOTE section: each is namesz, descsz, type (32-bit words), then the name
 // and the descriptor, each padded to the section's alignment (4, or 8 for 8-aligned sections).
-std::optional<VersionRecord> FindRecordInNotes(const QByteArray &notes, uint64_t alignment)
+// The file name is for the log only.
+std::optional<VersionRecord> FindRecordInNotes(const QByteArray &notes, uint64_t alignment, const QString &fileName)
 {
     const uint64_t size = static_cast<uint64_t>(notes.size());
     uint64_t at = 0;
@@ -78,8 +87,11 @@
         const uint64_t nameAt = at + 12;
         const uint64_t descAt = AlignUp(nameAt + nameSize, alignment);
         const uint64_t next = AlignUp(descAt + descSize, alignment);
-        if (descAt > size || descSize > size - descAt)
+        if (descAt > size || descSize > size - descAt) {
+            qCDebug(lcVersionNote) << fileName << "note at" << at << "has a descriptor of" << descSize << "bytes at"
+                                   << descAt << "which runs past its section of" << size << "bytes";
             return std::nullopt; // a note that runs past its section: nothing after it is sound
+        }
         const bool ours = type == kNoteType && nameSize == sizeof kNoteName &&
                           std::memcmp(notes.constData() + nameAt, kNoteName, sizeof kNoteName) == 0;
         if (ours && descSize >= kRecordSize) {
@@ -91,6 +103,8 @@
         }
         at = next;
     }
+    qCDebug(lcVersionNote) << fileName << "has no note" << kNoteName << "of type" << kNoteType << "with at least"
+                           << kRecordSize << "bytes in" << kVersionSection;
     return std::nullopt;
 }
 
@@ -112,10 +126,15 @@
     using Ehdr = typename Layout::Ehdr;
     using Shdr = typename Layout::Shdr;
     Ehdr header{};
-    if (!bytes.Read(0, &header, sizeof header))
-        return std::nullopt;
-    if (header.e_shoff == 0 || header.e_shentsize < sizeof(Shdr))
-        return std::nullopt;
+    if (!bytes.Read(0, &header, sizeof header)) {
+        qCDebug(lcVersionNote) << bytes.FileName() << "ELF header cannot be read";
+        return std::nullopt;
+    }
+    if (header.e_shoff == 0 || header.e_shentsize < sizeof(Shdr)) {
+        qCDebug(lcVersionNote) << bytes.FileName() << "has no usable section header table: offset" << header.e_shoff
+                               << "entry size" << header.e_shentsize;
+        return std::nullopt;
+    }
     const uint64_t tableAt = header.e_shoff;
     const uint64_t entrySize = header.e_shentsize;
     const auto readSection = [&](uint64_t index, Shdr &section) {
@@ -128,35 +147,52 @@
     // Files with 0xff00 sections or more keep the real count and string-table index in the
     // first section header.
     Shdr first{};
-    if (!readSection(0, first))
-        return std::nullopt;
+    if (!readSection(0, first)) {
+        qCDebug(lcVersionNote) << bytes.FileName() << "first section header cannot be read at" << tableAt;
+        return std::nullopt;
+    }
     const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     const uint64_t namesIndex = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
     Shdr namesSection{};
     if (namesIndex >= count || !readSection(namesIndex, namesSection) || namesSection.sh_type != SHT_STRTAB ||
-        namesSection.sh_size > kMaxStringTable)
-        return std::nullopt;
+        namesSection.sh_size > kMaxStringTable) {
+        qCDebug(lcVersionNote) << bytes.FileName() << "has no usable section names: index" << namesIndex << "of"
+                               << count << "type" << namesSection.sh_type << "size" << namesSection.sh_size;
+        return std::nullopt;
+    }
     const std::optional<QByteArray> names = bytes.ReadBlock(namesSection.sh_offset, namesSection.sh_size);
-    if (!names)
-        return std::nullopt;
+    if (!names) {
+        qCDebug(lcVersionNote) << bytes.FileName() << "section names cannot be read: offset" << namesSection.sh_offset
+                               << "size" << namesSection.sh_size;
+        return std::nullopt;
+    }
 
     for (uint64_t index = 1; index < count; ++index) {
         Shdr section{};
-        if (!readSection(index, section))
+        if (!readSection(index, section)) {
+            qCDebug(lcVersionNote) << bytes.FileName() << "section header" << index << "of" << count << "cannot be read";
             return std::nullopt; // the table runs past the end of the file
+        }
         if (section.sh_type != SHT_NOTE || section.sh_name >= static_cast<uint64_t>(names->size()))
             continue;
         const char *name = names->constData() + section.sh_name;
         const size_t room = static_cast<size_t>(names->size()) - section.sh_name;
         if (::strnlen(name, room) == room || std::strcmp(name, kVersionSection) != 0)
             continue;
-        if (section.sh_size > kMaxNoteSection)
-            return std::nullopt;
+        if (section.sh_size > kMaxNoteSection) {
+            qCDebug(lcVersionNote) << bytes.FileName() << kVersionSection << "is too large:" << section.sh_size
+                                   << "bytes, at most" << kMaxNoteSection;
+            return std::nullopt;
+        }
         const std::optional<QByteArray> notes = bytes.ReadBlock(section.sh_offset, section.sh_size);
-        if (!notes)
-            return std::nullopt;
-        return FindRecordInNotes(*notes, section.sh_addralign == 8 ? 8 : 4);
-    }
+        if (!notes) {
+            qCDebug(lcVersionNote) << bytes.FileName() << kVersionSection << "cannot be read: offset"
+                                   << section.sh_offset << "size" << section.sh_size;
+            return std::nullopt;
+        }
+        return FindRecordInNotes(*notes, section.sh_addralign == 8 ? 8 : 4, bytes.FileName());
+    }
+    qCDebug(lcVersionNote) << bytes.FileName() << "has no note section" << kVersionSection << "; sections:" << count;
     return std::nullopt;
 }
 
@@ -164,22 +200,31 @@
 
 std::optional<VersionRecord> ReadVersionRecord(const QString &fileName)
 {
-    if constexpr (std::endian::native != std::endian::little)
+    if constexpr (std::endian::native != std::endian::little) {
+        qCDebug(lcVersionNote) << fileName << "is not read: the host is not little-endian";
         return std::nullopt; // the structures are read in place; see FindRecord
+    }
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcVersionNote) << fileName << "does not open:" << file.errorString();
+        return std::nullopt;
+    }
     ElfBytes bytes(file);
     std::array<unsigned char, EI_NIDENT> ident{};
-    if (!bytes.Read(0, ident.data(), ident.size()))
-        return std::nullopt;
+    if (!bytes.Read(0, ident.data(), ident.size())) {
+        qCDebug(lcVersionNote) << fileName << "ELF identification cannot be read";
+        return std::nullopt;
+    }
     if (std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB ||
-        ident[EI_VERSION] != EV_CURRENT)
-        return std::nullopt;
+        ident[EI_VERSION] != EV_CURRENT) {
+        qCDebug(lcVersionNote) << fileName << "is not a little-endian ELF file of the current version";
+        return std::nullopt;
+    }
     if (ident[EI_CLASS] == ELFCLASS64)
         return FindRecord<Elf64Layout>(bytes);
     if (ident[EI_CLASS] == ELFCLASS32)
         return FindRecord<Elf32Layout>(bytes);
+    qCDebug(lcVersionNote) << fileName << "has an unknown ELF class:" << static_cast<int>(ident[EI_CLASS]);
     return std::nullopt;
 }
 
